Each row of the font and colour table queries a control in one state only. A row such as OtherStatesUntouched gives Highlight a font of its own but queries Selected, so it does not show that Highlight gets that font. Please check that every state other than Normal takes its font and colour from its own flag and reference, and that the remaining states keep the normal ones. Also check that a state can have its own font with the normal colour, and the reverse. A mix-up between states would draw controls wrongly without failing to load.

The comment on Case says that a row holds one control and the single state it is queried in, and that a second state needs a second row. That suits a table of fallbacks, where each row tells a small story. It suits less well the question of whether the states are kept apart, because that question needs the same control queried in all of its states.

OtherStatesUntouched shows the limit. It names FA for Normal, switches IsHSameNFont off and names FB for Highlight, then queries Selected and expects kHeightA. That proves that Highlight's font does not leak into Selected. The same row would pass just as well if Highlight ignored FontResH altogether, since the row never queries Highlight.

The rule I am testing is the one documented for ResolveFont and ResolveColor. A state other than Normal uses the normal resource while its same-as-normal flag is true or missing, and otherwise the resource that its own reference names. An unmatched font reference falls back to the default font, and an unmatched colour reference to the normal colour. The likely mistakes are therefore taking the right flag with another state's reference, or another state's flag altogether, and both are easy to make when seven sets of names differ by one or two letters.

I could write this as table rows, but seven controls in eight states would be 56 rows of nearly identical markup, and a typing slip in one of them would be hard to spot. Adding a list of states to Case does not help either, because each row has one expected height and one expected colour, while here the expectation depends on the state. A separate test that builds its controls from the letters in the property names is shorter, and it leaves the meaning of a Case row alone. I use RADIO because the existing radio rows in the table already distinguish Disabled from its checked counterpart, so it is a natural kind for all eight states.

Each generated control names FA and CA for Normal and gives exactly one state its own resources: that state's flags are false and its references name FB and CB. For the other six states I write the flags as true and let the references name NONE. Leaving those properties out would be shorter, but then the test would also depend on the default of every flag, which is a different question. Writing them out keeps a failure easy to read.

Take the control built for the letter S. Queried in Selected, it must give kHeightB and kColorB. Queried in Normal, Highlight, Disabled or any of the four checked states, it must give kHeightA and kColorA. If the lookup took Highlight's flags for Selected, it would find true and return kHeightA and kColorA, so both expectations for Selected would fail. If it read Selected's flag but Highlight's reference, it would look for NONE and return the default height and kColorA, and both would fail again.

The check of the other seven states is not equally strong for both properties. If Disabled wrongly used Selected's false flag together with its own reference, the font would become the default one and the height check would fail, but the colour would fall back to CA and look correct. I accept that, because such a mix-up also shows on the control built for D, where the wrongly read flag is true and the colour comes out as kColorA instead of kColorB.

The new test always switches font and colour together, so it cannot tell whether the two flags are independent. Two rows cover that, and they belong in the table because each needs only one state. Both controls name FA, CA, FB and CB and are queried in Highlight. With only IsHSameNFont false the result is kHeightB with kColorA, and with only IsHSameNColor false it is kHeightA with kColorB. A single flag used for both properties would fail at least one of these rows. They leave the other Highlight flag out, so they rely on its default being true, which the table probably already pins down elsewhere.

The letters H, S, D, CN, CH, CS and CD follow the pattern of IsHSameNFont, IsCDSameNColor, FontResH and ColorResCD in the documentation of CSkin. The names with S and CS probably follow the same pattern. If one did not exist, the control for that state would keep the normal resources and the test would name the letters, so a wrong assumption could not pass unnoticed.

The state numbers run from 0 for Normal to 7 for CheckedDisabled, so a plain loop reaches all eight. As both lists are indexed together, the number of loaded controls has to be asserted first. The failure message gives the letters of the control and the number of the queried state, which is enough to find the wrong pair. The comment at the top counts the tests and describes the second one, so it has to describe the new test as well.

@@ -2,8 +2,9 @@
  * Checks which font and colour a loaded skin gives a control in a given state, and what stands in
  * when a name is absent, empty or unmatched. A table pairs control markup with the expected
  * result; the main test joins its rows into one window, loads that skin once and compares each
- * record with the row of the same index. A second test loads a skin without the shared resources
- * to reach the last fallback.
+ * record with the row of the same index. A second test gives one state at a time resources of its
+ * own and queries all eight states. A third loads a skin without the shared resources to reach the
+ * last fallback.
  */
 #include "SkinFixture.h"
 
@@ -40,6 +41,14 @@
     <COLOR><Color Value="#000000FF"/></COLOR>
   </Colors>
 </Resources>)";
+
+// A state other than Normal and the letters that stand for it in the names of its properties, as in
+// IsHSameNFont and ColorResCD.
+struct StateLetters
+{
+    const char* letters;
+    ControlState eState;
+};
 
 // One control and the single state it is queried in; a control to be checked in two states needs
 // two rows.
@@ -85,6 +94,16 @@
     {"OtherStatesUntouched", "PUSHBUTTON",
      R"(<FontResN Value="FA"/><IsHSameNFont Value="false"/><FontResH Value="FB"/>)", ControlState::Selected, kHeightA,
      kDefaultColor},
+    // A state has one flag for its font and another for its colour; switching one off leaves the
+    // other property at the normal resource.
+    {"OwnFontNormalColor", "PUSHBUTTON",
+     R"(<FontResN Value="FA"/><ColorResN Value="CA"/><IsHSameNFont Value="false"/><FontResH Value="FB"/>)"
+     R"(<ColorResH Value="CB"/>)",
+     ControlState::Highlight, kHeightB, kColorA},
+    {"OwnColorNormalFont", "PUSHBUTTON",
+     R"(<FontResN Value="FA"/><ColorResN Value="CA"/><FontResH Value="FB"/>)"
+     R"(<IsHSameNColor Value="false"/><ColorResH Value="CB"/>)",
+     ControlState::Highlight, kHeightA, kColorB},
     // A disabled module radio: its own Disabled colour unchecked, but the
     // normal colour when checked, as CheckedDisabled defaults to normal.
     {"RadioDisabledUnchecked", "RADIO",
@@ -117,6 +136,13 @@
      ControlState::CheckedDisabled, kHeightB, kColorB},
 };
 
+const StateLetters kOtherStates[] = {
+    {"H", ControlState::Highlight},         {"S", ControlState::Selected},
+    {"D", ControlState::Disabled},          {"CN", ControlState::CheckedNormal},
+    {"CH", ControlState::CheckedHighlight}, {"CS", ControlState::CheckedSelected},
+    {"CD", ControlState::CheckedDisabled},
+};
+
 class FontColorFallbackTest : public CSkinFixture
 {};
 
@@ -144,6 +170,43 @@
     }
 }
 
+TEST_F(FontColorFallbackTest, EachStateReadsItsOwnFlagsAndReferences)
+{
+    // One radio button per entry of kOtherStates, with FB and CB for that state alone. The other
+    // states are written out as same-as-normal with references that match nothing, so taking the
+    // flag or the reference of the wrong state does not give FB and CB.
+    std::string controls;
+    for (const StateLetters& own : kOtherStates) {
+        controls += R"(<RADIO><FontResN Value="FA"/><ColorResN Value="CA"/>)";
+        for (const StateLetters& state : kOtherStates) {
+            const bool bOwn = state.eState == own.eState;
+            const std::string letters = state.letters;
+            const std::string flag = bOwn ? R"( Value="false"/>)" : R"( Value="true"/>)";
+            controls += "<Is" + letters + "SameNFont" + flag + "<Is" + letters + "SameNColor" + flag;
+            controls += "<FontRes" + letters + (bOwn ? R"( Value="FB"/>)" : R"( Value="NONE"/>)");
+            controls += "<ColorRes" + letters + (bOwn ? R"( Value="CB"/>)" : R"( Value="NONE"/>)");
+        }
+        controls += "</RADIO>";
+    }
+    PutSkin(SkinWith("<Window><Controls>" + controls + "</Controls></Window>", kResources));
+    ASSERT_EQ(Load(), kSkinLoaded);
+    const CSkin& skin = *GetLoadedSkin();
+    const auto& records = skin.GetWindows()[0].m_controls;
+    ASSERT_EQ(records.size(), std::size(kOtherStates));
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StateLetters& own = kOtherStates[i];
+        for (int n = 0; n <= static_cast<int>(ControlState::CheckedDisabled); ++n) {
+            const ControlState eState = static_cast<ControlState>(n);
+            const bool bOwn = eState == own.eState;
+            EXPECT_EQ(skin.ResolveFont(records[i], eState).lfHeight, bOwn ? kHeightB : kHeightA)
+                << own.letters << " queried in state " << n;
+            EXPECT_EQ(skin.ResolveColor(records[i], eState), bOwn ? kColorB : kColorA)
+                << own.letters << " queried in state " << n;
+        }
+    }
+}
+
 TEST_F(FontColorFallbackTest, WithoutResourcesTheBuiltInFontAndBlackApply)
 {
     // No resources are passed, so FA matches nothing and there is no DEFAULT_FONT or DEFAULT_COLOR
